In the `spectrum` verb, the line and profile printers repeat the same preparation: each copies its positions or indices into doubles before asking for m/z, and each opens the JSON object and then writes the shared columns in a second step. Have these steps stated once, so that the two kinds of output cannot drift apart. What the verb prints must stay exactly the same.

`printLines` and `printProfile` both start from a sequence of positions or indices and go through the same steps. Each builds a temporary vector of doubles from a `begin()`/`end()` pair, because `mzOf` takes a `std::vector<double>` by value and converts it in place. In JSON mode, each then calls `beginJson` and immediately afterwards `writeColumns`. The reason for the copy is explained only in `printLines`, although `printProfile` makes the same copy.

The split between `beginJson` and `writeColumns` is awkward in itself. `beginJson` ends its output with a comma and a newline after `kind`, so the object is valid JSON only if another member follows. That member always comes from `writeColumns`, so two functions share one separator and the callers have to know the order. I fold the two into a single `beginJson` that takes the kind and the three columns. `mzOf` can take any sequence by const reference and make the double copy itself, which puts the copy and its explanation next to the conversion that needs it.

I considered going further and letting one function write the whole object, including the closing brace. The line spectrum still has to append `width` after the shared columns, so that function would need a callback or a flag for one caller. Leaving the object open, and saying so in the comment, is simpler. I also keep `mzOf` separate from the JSON code, because the table output needs the same m/z values. Both functions can use `const auto&` parameters, as `writeColumns` already does, since positions are a span of doubles while profile indices are 32-bit unsigned integers.

The original sequence, not the double copy, must still be what goes into the `index` array. Take frame 1 without a calibration, with profile indices {1, 3} and intensities {7, 3}. Today `mzOf` returns an empty optional, and the two calls write `"frame":1`, `"kind":"profile"`, `"index":[1,3]`, `"mz":null` and `"intensity":[7,3]`. The single call writes the same members with the same separators, and the caller still closes the object. With a calibration, the copy is converted and returned, so `mz` is an array of two values and `index` remains `[1,3]`. An empty sequence still gives an empty vector to `indexToMz`, as it does now.

A test should compare the complete JSON text for one line spectrum and one profile, each with and without a calibration, because a lost or doubled comma is the likeliest mistake here. The profile case should also check that the indices are written as integers and not as converted m/z values. For the line spectrum, the text should include the `width` member, since it is appended after the shared columns and depends on the object being left open without a trailing comma.

@@ -78,11 +78,9 @@
 
 private:
     void printLines(const LineSpectrum& lines) {
-        // Positions are copied into doubles because the m/z conversion overwrites its input.
-        const OptionalValues mz = mzOf({lines.positions.begin(), lines.positions.end()});
+        const OptionalValues mz = mzOf(lines.positions);
         if (options.json) {
-            beginJson("lines");
-            writeColumns(lines.positions, mz, lines.intensities);
+            beginJson("lines", lines.positions, mz, lines.intensities);
             // Without widths but with lines, width is null. When there are no lines at all, an
             // empty width array is written instead.
             if (lines.widths.empty() && !lines.positions.empty()) {
@@ -117,10 +115,9 @@
                 intensities.push_back(profile[i]);
             }
         }
-        const OptionalValues mz = mzOf({indices.begin(), indices.end()});
+        const OptionalValues mz = mzOf(indices);
         if (options.json) {
-            beginJson("profile");
-            writeColumns(indices, mz, intensities);
+            beginJson("profile", indices, mz, intensities);
             out << "\n}\n";
             return;
         }
@@ -132,22 +129,22 @@
         table.end();
     }
 
-    // Takes the positions by value and converts them in place. The result is empty if the frame
-    // has no calibration.
-    OptionalValues mzOf(std::vector<double> indices) {
-        return PhysicalUnits(analysis).indexToMz(options.frame, indices) ? OptionalValues(std::move(indices))
-                                                                         : std::nullopt;
+    // Copies the positions or indices into doubles, because the m/z conversion overwrites its
+    // input. The result is empty if the frame has no calibration.
+    OptionalValues mzOf(const auto& indices) {
+        std::vector<double> values(indices.begin(), indices.end());
+        if (!PhysicalUnits(analysis).indexToMz(options.frame, values)) {
+            return std::nullopt;
+        }
+        return values;
     }
 
-    // Opens the JSON object and leaves it open; the caller writes the columns and the closing
-    // brace.
-    void beginJson(std::string_view kind) {
+    // Opens the JSON object and writes the members that lines and profile share, with index, mz
+    // and intensity as parallel arrays. mz is null when there is no calibration. The object stays
+    // open; the caller writes any further member, after a comma, and the closing brace.
+    void beginJson(std::string_view kind, const auto& indices, const OptionalValues& mz,
+                   const auto& intensities) {
         out << "{\"frame\":" << NumberText(options.frame) << ",\"kind\":\"" << kind << "\",\n";
-    }
-
-    // Writes index, mz and intensity as parallel arrays separated by commas. mz is null when there
-    // is no calibration.
-    void writeColumns(const auto& indices, const OptionalValues& mz, const auto& intensities) {
         writeJsonArray(out, "index", indices);
         out << ",\n";
         if (mz) {
